While a flash transfer works through several rows, the Flash Memory page shows only the position in the row being worked. The CRCs, message, error and result colour of rows already finished are not passed to the grid as the run goes. On a long run, the user cannot tell that an earlier row failed. Once the run reports progress on another row, the grid should show the finished rows' results, without disturbing the cells the user types in.

The row callback given to `flashJob` receives `row`, `pos` and `max`, and all it does is post a `showProgress` call with those three numbers. The outcome of a row lives in the `TKrFlash` that `running` points to, as its CRCs, message, error code and colour, and nothing in this callback carries any of that to the window. The user therefore has to wait for the completion callback to learn how the first row went. The tint that marks a row as current probably also stays on finished rows until then, because the callback sends nothing that would replace it.

The page must not read `*running` from the window's thread, because the job is still changing it. The callback itself is a safe place to read: it runs on the job's thread, the same one that works through the rows. So I take a copy of the table there and post the copy to a new `showResults`. Copying on every progress report would be wasteful, so the lambda remembers the last row it reported in `shown` and copies only when `row` differs. Capturing `running` by value also keeps the table alive for as long as the callback exists.

I considered sending only the row just left, but a row refused before any bytes move may never produce a progress report of its own, and its error would then be missed. A copy of the whole table covers such rows as soon as a later row reports. Calling `showTable` on the copy is not suitable either, since it probably rebuilds every cell and would overwrite what the user is typing. `showResults` writes text only from column `kFlashTableColumns`, which is 11, upwards, and for the columns below that it changes only the colour. Column 13 keeps the "N bytes" form.

Suppose rows 2 and 5 are ticked, row 2 has finished, and the callback receives 5, 1024 and 4096. At present it posts just `showProgress(5, 1024, 4096)`, and nothing about row 2 reaches the grid. With the new code `shown` is 2, so a copy is posted first and row 2 gets its CRCs, message and colour; a stored progress of 4096 reads "4096 bytes". The progress post follows and marks row 5 as before. The next report, 5, 2048 and 4096, matches `shown` and posts only the progress.

Because `shown` starts at 0 and table rows start at 2, the first report also posts a copy, which replaces results left from an earlier run if the run clears them at its start, as it probably does. The last row has no later row to trigger a copy, so its result still arrives with the completion callback. A test should run two ticked rows, hold the second part-way, and check that the first row's result cells and colour are already in the grid and that text typed into an input column in the meantime is still there.

@@ -246,9 +246,14 @@
         auto running = std::make_shared<TKrFlash>(table_);
         const bool started = work_->run(
             shell::flashJob(*running, mode,
-                            [this](int row, int pos, int max) {
-                                // The progress callback runs on the worker; post moves the grid
-                                // update onto the window's thread.
+                            [this, running, shown = 0](int row, int pos, int max) mutable {
+                                // The progress callback runs on the worker, which also works the
+                                // table, so the table is copied here, once per row reached; post
+                                // moves the grid updates onto the window's thread.
+                                if (row != shown) {
+                                    shown = row;
+                                    work_->post([this, table = *running] { showResults(table); });
+                                }
                                 work_->post([this, row, pos, max] { showProgress(row, pos, max); });
                             }),
             {},
@@ -269,6 +274,23 @@
         status_->setText("Flash transfer running...");
     }
 
+    // What a run has written so far into the grid: the result columns and the row colours of
+    // `table`, a copy of the running table. The text of the columns the user types in is left
+    // alone.
+    void showResults(const TKrFlash& table) {
+        for (int i = 0; i < kFlashRows; ++i) {
+            const FlashRow& r = table.rows[static_cast<std::size_t>(i)];
+            const FlashColour colour = table.colour(i + kFlashFirstRow);
+            for (int c = 0; c < kFlashColumns; ++c) {
+                QTableWidgetItem* it = grid_->item(i, c);
+                if (!it) continue;
+                if (c >= kFlashTableColumns)
+                    it->setText(q(c == 13 ? fmt::format("{} bytes", r.progress) : r.cell(c)));
+                paintCell(it, colour, darkTheme());
+            }
+        }
+    }
+
     void showProgress(int row, int pos, int max) {
         // Rows outside the labelled range are ignored. For example, row kFlashFirstRow + 2 maps to
         // grid row 2.
